The index test promises to cover keys crowded into one run of the table, but its case data does not do that. The hashes it calls crowded are as scattered as the rest, so no case deliberately puts neighbouring hashes side by side or carries a run over the table's end. The number of keys held is compared with the map only once all rows are gone. Reserving room, clearing, and adding or removing through `update` are untested. Please cover these, so that a mistake in moving or counting slots shows up here rather than as a wrong dictionary lookup.

The randomised test compares `EntryIndex` with a plain map of keys to rows, which is the right shape for it. The weakness is in the hashes it feeds in. `hashOf` has two branches, and both multiply by `0x9E3779B1u`. The comment says crowded hashes land next to each other, but that multiplier is there to scatter neighbouring integers, so the `key % hashes` branch merely reduces the number of distinct hashes.

The values show this. In the "three hashes" case, keys 0, 1 and 2 get the hashes 0, 0x9E3779B1 and 0x3C6EF362. `EntryIndex` picks a key's home slot by scaling the hash to the table size, so in a 64-slot table these three homes are 0, 39 and 15. Each hash gathers its own keys, but different hashes start far apart, and the "one hash for all" case always begins at slot 0.

That matters because the table is an open one with linear probing that goes back to slot 0 after the last slot. The delicate part of such a table is removal: a slot given up in the middle of a run must not cut off the keys that follow it. The hardest form of this is a run that crosses the end of the table and contains keys with different homes. The scattered cases may hit it by chance, but nothing in the data asks for it.

I prefer to describe the layout in the data instead of adding a third branch to `hashOf`. Two more columns, `firstHash` and `hashStep`, turn the hash into a start plus a multiple of a step, and `hashes` keeps its meaning of how many distinct hashes are shared. The existing cases use a start of 0 and the old multiplier as the step, so they get the same hashes as today. An enum of layouts would also work, but it would hide the numbers in a switch, while the point of each case is where its numbers fall.

With that in place the crowded cases are short to write. Sixty keys from hash 0 with step 1 all have home 0. Sixty keys starting at `0u - 60u` have hashes from 0xFFFFFFC4 to 0xFFFFFFFF, and in a 64-slot table each of them has home 63. The first one inserted takes slot 63 and the second has to continue at slot 0, so the run crosses the end almost at once. Under the present formula, keys 0 and 1 of a one-hash-each case would have had homes 0 and 39.

A run in which all keys have one home does not exercise every decision a removal makes, because any later key may move back into the gap. So I also want mixed homes around the end. With a step of `0x01000000u` and a start thirty steps below zero, key 0 has home 56, key 29 has home 63, key 30 has home 0 and key 59 has home 7 in a 64-slot table. Now a removal has to tell whether a key may move past the end or must stay where it is. A further case uses three neighbouring hashes, 0xFFFFFFFE, 0xFFFFFFFF and 0, shared by sixty keys, which combines equal hashes with crowding.

I keep these cases at 90 rows on purpose. The loop compares the whole model after each step when `rows <= 100`, and otherwise only on every 97th step. A damaged run may be repaired by later insertions, so checking each step gives the best chance of catching the fault where it happens. One long run costs more per lookup than scattered keys do, but sixty keys over 360 steps is still a small amount of work.

The comparison itself also leaves a gap. `check` looks at the first row of each key but not at `keyCount()`, which is compared with 0 only after the rows have been given up. A count that drifts in the middle and comes back by the end would pass. Since `check` already works out whether each key is held, it can count the held keys as it goes and require `keyCount()` to agree. A key with several rows counts once, which matches how the index counts keys.

The phase that gives the rows up has a similar blind spot. It empties the table and then runs `check` once, when each expected answer is -1. If a removal made a surviving key unreachable, the later erase for that key would probably find nothing, and the final count would be the only sign. Running `check` during this phase, at the same rhythm as the main loop, points to the fault while keys remain.

Three members remain that the randomised test does not reach. `update` is described in the header as the single step a dictionary takes when text comes or goes, so it deserves a direct case: rows 5, 2 and 9 go in for one key, and giving up the lowest in turn must answer 2, then 5, then 9, then -1. The count stays 1 until the last row goes. That also takes one key from a single row to several and back again, in an order anyone can follow.

`reserve` and `clear` fit in one case. A hundred keys get two rows each, and after reserving room for a thousand keys, key 0 must still answer row 0 and key 99 row 99. After `clear`, the count is 0 and each key answers -1. Then only the later row of each key returns, so key 0 must answer 100; an answer of 0 would reveal a leftover row. I start the hashes fifty below zero here too, so that reserving has to move a run lying over the table's end.

I leave out expectations that the header does not state, such as what happens when a row is erased from a key that other rows hold but this one does not, or which capacity `reserve` chooses. The checks rest on the promised answers and on the key count. Their place in the table explains why the hashes are chosen, but no assertion depends on a slot number, so the table's growth policy can still change without breaking the test.

@@ -1,7 +1,7 @@
 // The dictionaries' index keeps no keys: rows say which key they hold. Whatever the
 // hashes (many keys on one hash, keys crowded into one run of the table) and whatever
 // the order of additions and removals, it must answer what a plain map of each key to
-// its rows answers: the lowest row holding the key, or none.
+// its rows answers: the lowest row holding the key, or none; and how many keys are held.
 #include "model/EntryIndex.h"
 
 #include <QRandomGenerator>
@@ -29,23 +29,33 @@
     {
         QTest::addColumn<int>("keys");
         QTest::addColumn<int>("hashes"); // distinct hashes the keys share
+        QTest::addColumn<quint32>("firstHash"); // the hash of key 0
+        QTest::addColumn<quint32>("hashStep"); // from one distinct hash to the next
         QTest::addColumn<int>("rows");
-        QTest::newRow("one hash for all") << 40 << 1 << 60;
-        QTest::newRow("three hashes") << 200 << 3 << 300;
-        QTest::newRow("a hash each") << 500 << 0 << 0;
-        QTest::newRow("few keys, many rows each") << 5 << 0 << 400;
-        QTest::newRow("many keys, grown table") << 3000 << 0 << 3000;
+        const quint32 spread = 0x9E3779B1u; // scatters the hashes over the table
+        QTest::newRow("one hash for all") << 40 << 1 << 0u << spread << 60;
+        QTest::newRow("three hashes") << 200 << 3 << 0u << spread << 300;
+        QTest::newRow("a hash each") << 500 << 0 << 0u << spread << 0;
+        QTest::newRow("few keys, many rows each") << 5 << 0 << 0u << spread << 400;
+        QTest::newRow("many keys, grown table") << 3000 << 0 << 0u << spread << 3000;
+        // A key's place follows the size of its hash: neighbouring hashes crowd into one
+        // run, and the highest ones run over the table's end to its start.
+        QTest::newRow("one run from the start") << 60 << 0 << 0u << 1u << 90;
+        QTest::newRow("one run over the end") << 60 << 0 << 0u - 60u << 1u << 90;
+        QTest::newRow("places on both sides of the end") << 60 << 0 << 0u - 30u * 0x01000000u << 0x01000000u << 90;
+        QTest::newRow("three neighbouring hashes") << 60 << 3 << 0xFFFFFFFEu << 1u << 90;
     }
     void answersAsAMapOfKeysToRows()
     {
         QFETCH(int, keys);
         QFETCH(int, hashes);
+        QFETCH(quint32, firstHash);
+        QFETCH(quint32, hashStep);
         QFETCH(int, rows);
         if (rows == 0)
             rows = keys;
-        const auto hashOf = [hashes](int key) {
-            // Crowded hashes land next to each other; the rest are spread.
-            return hashes > 0 ? quint32(key % hashes) * 0x9E3779B1u : quint32(key) * 0x9E3779B1u;
+        const auto hashOf = [hashes, firstHash, hashStep](int key) {
+            return firstHash + quint32(hashes > 0 ? key % hashes : key) * hashStep;
         };
         QRandomGenerator rng(4711);
         Model model;
@@ -55,14 +65,17 @@
             return [&model, key](qint64 row) { return model.keyOfRow[size_t(row)] == key; };
         };
         const auto check = [&]() {
+            qsizetype held = 0;
             for (int key = 0; key < keys; ++key) {
                 const auto found = model.rowsOfKey.find(key);
                 const qint64 expected =
                     found == model.rowsOfKey.end() || found->second.empty() ? -1 : qint64(*found->second.begin());
                 if (index.first(hashOf(key), holder(key)) != expected)
                     return false;
+                if (expected >= 0)
+                    ++held;
             }
-            return true;
+            return index.keyCount() == held;
         };
         for (int step = 0; step < 4 * rows; ++step) {
             const quint32 row = quint32(rng.bounded(rows));
@@ -91,6 +104,8 @@
             index.erase(hashOf(key), row, holder(key));
             model.rowsOfKey[key].erase(row);
             model.keyOfRow[row] = -1;
+            if (row % 97 == 0 || rows <= 100)
+                QVERIFY2(check(), qPrintable(QStringLiteral("row %1 given up").arg(row)));
         }
         QVERIFY(check());
         QCOMPARE(index.keyCount(), 0);
@@ -107,6 +122,46 @@
         index.erase(7, 0, [](qint64) { return false; });
         QCOMPARE(index.keyCount(), 1);
     }
+
+    // Rows come in any order and the lowest answers; given up, it leaves the next lowest.
+    void updateKeepsTheLowestRowFirst()
+    {
+        EntryIndex index;
+        const auto any = [](qint64) { return true; };
+        for (const quint32 row : {5u, 2u, 9u})
+            index.update(true, 7, row, any);
+        for (const int lowest : {2, 5, 9}) {
+            QCOMPARE(index.keyCount(), 1);
+            QCOMPARE(index.first(7, any), lowest);
+            index.update(false, 7, quint32(lowest), any);
+        }
+        QCOMPARE(index.first(7, any), -1);
+        QCOMPARE(index.keyCount(), 0);
+    }
+
+    // Room made for more keys loses none held; a cleared index holds none and starts anew.
+    void reserveKeepsAndClearForgets()
+    {
+        static constexpr int keys = 100;
+        const auto hashOf = [](int key) { return quint32(key - keys / 2); };
+        const auto holder = [](int key) { return [key](qint64 row) { return row % keys == key; }; };
+        EntryIndex index;
+        for (int row = 0; row < 2 * keys; ++row)
+            index.insert(hashOf(row % keys), quint32(row), holder(row % keys));
+        index.reserve(10 * keys);
+        QCOMPARE(index.keyCount(), keys);
+        for (int key = 0; key < keys; ++key)
+            QCOMPARE(index.first(hashOf(key), holder(key)), key);
+        index.clear();
+        QCOMPARE(index.keyCount(), 0);
+        for (int key = 0; key < keys; ++key)
+            QCOMPARE(index.first(hashOf(key), holder(key)), -1);
+        // Only the later row of each key comes back: no row from before may answer.
+        for (int row = keys; row < 2 * keys; ++row)
+            index.insert(hashOf(row % keys), quint32(row), holder(row % keys));
+        for (int key = 0; key < keys; ++key)
+            QCOMPARE(index.first(hashOf(key), holder(key)), keys + key);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_entryindex)
